When the preview worker is gone, the user gets one fixed sentence in the status line, and nothing records which preview was being asked for. Write the details of that lost request to standard error, so a maintainer can diagnose the failure. The status line text must stay as it is.

When try_send_unless_busy fails with Disconnected, send_preview_request stores a failure entry and queues "The image preview worker stopped unexpectedly." That sentence is the same for every request and says "image" even when a text preview was wanted. The key holds the kind, asset, edge, scale and generation, but none of that reaches a person. A failed preview therefore looks the same whether it was a thumbnail or a lettered bubble.

I print one line to stderr from the Disconnected branch and leave the status line alone, because its wording is a documented promise to callers and tests probably compare it. Putting the details into that sentence would also show asset ids and generations to an author who cannot use them. The line includes the size of pending as well, since those keys were accepted earlier and not yet cleared, which hints at how much work was outstanding. The other send error, Full, stays silent: it is ordinary back-pressure, also returned when the channel's lock is merely taken, and logging it could flood stderr.

Take a text request at scale 0.5 in generation 2 with three keys pending. Today it yields only the fixed sentence. With the new line, stderr also gets "Preview worker gone: lost text preview, asset 0, edge 0, scale 0.5, generation 2, 3 pending". An image request for asset 7 at edge 384 prints "image", 7 and 384, with scale 0. Fields that a kind does not use keep their default of 0, so one format serves all four kinds, and the kind name tells the reader which numbers matter.

The key is still intact in this branch, because it is moved only when the send succeeds. The volume should stay low, since the failure entry probably answers later look-ups of the same key until it is evicted. A test can drop the receiver, capture stderr, check the kind and asset id, and confirm that the queued error text is unchanged. It should also check that a full queue prints nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "app/app_state.hpp"
@@ -30,6 +31,28 @@
 std::uint64_t current_generation(const PreviewState& previews) { return previews.preview_generation->load(); }
 
 bool positive_finite(float value) { return std::isfinite(value) && value > 0.0f; }
+
+const char* preview_kind_name(PreviewKind kind) {
+    switch (kind) {
+        case PreviewKind::ClippedDetail:
+            return "clipped detail";
+        case PreviewKind::Image:
+            return "image";
+        case PreviewKind::Detail:
+            return "detail";
+        case PreviewKind::Text:
+            return "text";
+    }
+    return "unknown";
+}
+
+// Names the request that found the worker gone; fields its kind does not use print as 0.
+void log_lost_request(const PreviewKey& key, std::size_t pending) {
+    std::fprintf(stderr, "Preview worker gone: lost %s preview, asset %llu, edge %u, scale %g, generation %llu, %zu pending\n",
+                 preview_kind_name(key.kind), static_cast<unsigned long long>(key.asset_id),
+                 static_cast<unsigned>(key.max_edge), static_cast<double>(key.scale),
+                 static_cast<unsigned long long>(key.generation), pending);
+}
 
 }  // namespace
 
@@ -75,6 +98,7 @@
     if (sent) {
         previews.pending.insert(std::move(key));
     } else if (sent.error() == base::SendError::Disconnected) {
+        log_lost_request(key, previews.pending.size());
         previews.cache.insert(key, std::nullopt, std::move(bytes), 0);
         add_preview_error(previews, "The image preview worker stopped unexpectedly.");
     }
